The login-policy test runs the disabling limit, both lock limits, the secret answers and the unlock keys as one sequence on shared process-wide counts. The password-check test likewise appends the administrator's application lock to its table of rows. One early failure therefore obscures the later rules. Several documented cases are also unchecked, such as a failure that locks and disables at once, or an unlock leaving the login counts alone. Give these rules separate tests that start from clean counts, keep the existing expectations, and cover such cases. The attempt-count suite becomes LoginPolicyCounts, so test filters may need adjusting.

The counts in TLoginPolicy belong to one process-wide instance. The present test takes that instance, calls Reset once, and then walks through several unrelated rules on whatever state the previous rule left. The comment "Failures 8 and 9, then the tenth locks" shows the cost: the tenth failure is only the tenth because of the seven calls made for a different rule above it. If someone inserts one more LoginFailed call into the operator part, the lock expectation breaks although the lock rule is fine.

The second cost is in reading a failure. With everything in one test body, a wrong operator count and a wrong key count are both reported under the same test name. An early surprise also shifts the later counts, so several expectations may fail for one cause. I want the name of the failing test to state the broken rule.

The need for clean counts comes first. A small fixture whose SetUp and TearDown both call Reset gives every test zero counts, and it leaves none behind for other tests in the same process. The present body calls Reset as its last statement, which only works while the body reaches its end. TearDown also runs after a fatal assertion, so it is the more dependable place.

I considered keeping the suite name LoginPolicy. GoogleTest requires all tests of one suite to use the same fixture class, and a plain TEST elsewhere in the same binary with that suite name would conflict with a TEST_F here. I have not checked for one, so LoginPolicyCounts is the careful choice. A filter that spells out the old suite name has to follow, while a prefix pattern such as LoginPolicy* still matches.

In each test I fetch the instance into a local reference called policy instead of storing it in the fixture. This repeats one line per test, but the existing expectations keep their wording. It also makes plain that the tests work on the shared instance and not on a private copy.

The lock limit needs its own sequence once it is separate. I use the ids 3, 3, -1, 3, 3, 3, 2, -1, -1 and check every step. The sixth failure is operator 3's fifth, because the unknown name neither counts against nor resets that operator, so DisableOperatorID is 3 there and -1 at the other eight steps. SystemInvalidAttempts goes from 1 to 9 without a lock, which also shows that disabling an operator does not restart the overall count. The two existing expectations that the tenth and the next failure lock then follow unchanged.

The comment on TLoginFailureAction says that a lock and a disabled operator may happen at once, and a short separate test can pin that. Five failures with -1 and four with operator 3 make nine, none of which locks. The next failure with 3 is the tenth overall and the fifth in a row for that operator, so LockApp must be true and DisableOperatorID must be 3. An implementation that returned early after deciding on the lock would pass the tenth-failure test but fail this one.

For the administrator, the present lines make four failures right after a success and expect the fifth to lock. They would accept an implementation that counts the administrator's failures in total and not in a row. I put two administrator failures and one failure of operator 3 in front. A total count would reach five on the third pass of the existing loop, where LockApp must still be false. With consecutive counting, the loop passes and the following failure locks. That is the eighth failure overall, so the lock cannot come from the limit of ten.

LoginSucceeded is currently followed by checks that the overall count is 0 and the last operator is -1. The consecutive count is not checked at that point, so I add it. One more failure of operator 3 directly afterwards must not lock, which shows in behaviour that the earlier overall count is gone.

The secret answers get their own test with the same names and blanks as before. After carol reaches her limit, her count is 0 as today. I also check that dave still has 1 and that carol's next wrong answer returns false and gives 1. The keys are handled in the same way: the count is 3 before Unlocked and 0 after it, and one further wrong key after the limit is again not the limit.

What separates the counts from each other is documented at the top of the policy's header, but the present sequence does not check it directly. I make two failures for operator 3, one wrong answer for carol and one wrong key. After Unlocked, the keys are 0, the login counts are both 2, the last operator is 3 and the answer count is 1. After another wrong key and LoginSucceeded, the login counts are 0 while the answer and the key both stay at 1. These expectations rest on that documented contract, and if one ever fails, either the comment or the code needs a decision.

The password check has the same structural problem on a smaller scale. Its table of rows is followed by LockApp and a change of the administrator's row in the same body. I move that second half into its own test. It needs the administrator row first, so it logs in once with the installer's defaults, and it calls AddOperators so that the administrator has a mail address and is saved before the lock, as in the present order. This costs a second database setup, which I accept for independence.

The table gains four rows. The name "carol " with a trailing blank must give -1, because names are compared untrimmed, and so far only a leading blank is tried. A wrong password for dave or erin must still give Access false, since the row decides that and not the password. A wrong administrator password on an enabled row gives operator 0 with Access true, which contrasts with the separate test where user_enabled is NULL and Access is false. Because names now recur more often, the trace shows the password beside the name; these are fixed test values, so nothing is exposed.

In the administrator's test I set the current operator to -1 after the lock. The wrong password has to leave it at -1, and the right one has to set it to 0 and clear the lock. Without that step, the first login would already have made operator 0 current, and the last expectation would prove nothing. I do not add a case for the lock running out with time, because that is a rule about the clock and not about the password check.

@@ -56,9 +56,15 @@
   }
 }
 
-TEST(LoginPolicy, CountsSurviveTheWindowAndEndOnlyWithSuccessOrUnlock) {
-  TLoginPolicy& policy = TLoginPolicy::Instance();
-  policy.Reset();
+// The counts are process-wide, so each test of them starts from none and leaves none behind.
+class LoginPolicyCounts : public ::testing::Test {
+ protected:
+  void SetUp() override { TLoginPolicy::Instance().Reset(); }
+  void TearDown() override { TLoginPolicy::Instance().Reset(); }
+};
+
+TEST_F(LoginPolicyCounts, FiveFailuresInARowDisableTheOperator) {
+  TLoginPolicy& policy = TLoginPolicy::Instance();
   // Operator 3 four times, an unknown name in between changes nothing, another operator
   // restarts the count for itself.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(policy.LoginFailed(3).LockApp);
@@ -73,33 +79,96 @@
   EXPECT_EQ(policy.LoginFailed(2).DisableOperatorID, -1);
   EXPECT_EQ(policy.OperatorInvalidAttempts(), 1u);
   EXPECT_EQ(policy.LastOperatorID(), 2);
-  // Failures 8 and 9, then the tenth locks, and so does every later one.
-  policy.LoginFailed(-1);
-  EXPECT_FALSE(policy.LoginFailed(-1).LockApp);
+}
+
+// Every name counts, known or not, and disabling an operator does not restart the count.
+TEST_F(LoginPolicyCounts, TheTenthFailureLocksTheApplication) {
+  TLoginPolicy& policy = TLoginPolicy::Instance();
+  unsigned failures = 0;
+  for (const int id : {3, 3, -1, 3, 3, 3, 2, -1, -1}) {
+    const forms::TLoginFailureAction action = policy.LoginFailed(id);
+    ++failures;
+    EXPECT_FALSE(action.LockApp) << failures;
+    EXPECT_EQ(action.DisableOperatorID, failures == 6 ? 3 : -1) << failures;
+    EXPECT_EQ(policy.SystemInvalidAttempts(), failures);
+  }
+  // The tenth locks, and so does every later one, until a login succeeds.
   EXPECT_TRUE(policy.LoginFailed(-1).LockApp);
   EXPECT_TRUE(policy.LoginFailed(-1).LockApp);
   policy.LoginSucceeded();
   EXPECT_EQ(policy.SystemInvalidAttempts(), 0u);
+  EXPECT_EQ(policy.OperatorInvalidAttempts(), 0u);
   EXPECT_EQ(policy.LastOperatorID(), -1);
-  // The administrator's fifth wrong password locks the application.
+  EXPECT_FALSE(policy.LoginFailed(3).LockApp);
+}
+
+TEST_F(LoginPolicyCounts, OneFailureCanLockAndDisable) {
+  TLoginPolicy& policy = TLoginPolicy::Instance();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(policy.LoginFailed(-1).LockApp);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(policy.LoginFailed(3).LockApp);
+  // The tenth of all is also the fifth in a row for operator 3.
+  const forms::TLoginFailureAction tenth = policy.LoginFailed(3);
+  EXPECT_TRUE(tenth.LockApp);
+  EXPECT_EQ(tenth.DisableOperatorID, 3);
+}
+
+TEST_F(LoginPolicyCounts, TheAdministratorsFifthFailureLocksInsteadOfDisabling) {
+  TLoginPolicy& policy = TLoginPolicy::Instance();
+  // Another operator's failure in between restarts the administrator's count.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(policy.LoginFailed(0).LockApp);
+  EXPECT_FALSE(policy.LoginFailed(3).LockApp);
+  // The administrator's fifth wrong password in a row locks the application.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(policy.LoginFailed(0).LockApp);
   const forms::TLoginFailureAction admin = policy.LoginFailed(0);
   EXPECT_TRUE(admin.LockApp);
   EXPECT_EQ(admin.DisableOperatorID, -1);
-
-  // Answers count per trimmed user name; keys until an unlock.
+}
+
+TEST_F(LoginPolicyCounts, AnswersCountPerTrimmedUserName) {
+  TLoginPolicy& policy = TLoginPolicy::Instance();
   EXPECT_FALSE(policy.AnswerFailed("carol"));
   EXPECT_FALSE(policy.AnswerFailed(" dave"));
   EXPECT_FALSE(policy.AnswerFailed("carol "));
   EXPECT_EQ(policy.AnswerInvalidAttempts("dave"), 1u);
   EXPECT_TRUE(policy.AnswerFailed(" carol"));
   EXPECT_EQ(policy.AnswerInvalidAttempts("carol"), 0u);
+  // The limit of one name leaves the other's count, and the name itself starts again.
+  EXPECT_EQ(policy.AnswerInvalidAttempts("dave"), 1u);
+  EXPECT_FALSE(policy.AnswerFailed("carol"));
+  EXPECT_EQ(policy.AnswerInvalidAttempts("carol"), 1u);
+}
+
+TEST_F(LoginPolicyCounts, KeysCountUntilAnUnlock) {
+  TLoginPolicy& policy = TLoginPolicy::Instance();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(policy.KeyFailed());
+  EXPECT_EQ(policy.KeyInvalidAttempts(), 3u);
   policy.Unlocked();
+  EXPECT_EQ(policy.KeyInvalidAttempts(), 0u);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(policy.KeyFailed());
   EXPECT_TRUE(policy.KeyFailed());
   EXPECT_EQ(policy.KeyInvalidAttempts(), 0u);
-  policy.Reset();
+  EXPECT_FALSE(policy.KeyFailed());
+}
+
+TEST_F(LoginPolicyCounts, AnUnlockAndALoginEndOnlyTheirOwnCounts) {
+  TLoginPolicy& policy = TLoginPolicy::Instance();
+  for (int i = 0; i < 2; ++i) policy.LoginFailed(3);
+  policy.AnswerFailed("carol");
+  policy.KeyFailed();
+  // The unlock ends the wrong keys and nothing else.
+  policy.Unlocked();
+  EXPECT_EQ(policy.KeyInvalidAttempts(), 0u);
+  EXPECT_EQ(policy.SystemInvalidAttempts(), 2u);
+  EXPECT_EQ(policy.OperatorInvalidAttempts(), 2u);
+  EXPECT_EQ(policy.LastOperatorID(), 3);
+  EXPECT_EQ(policy.AnswerInvalidAttempts("carol"), 1u);
+  // The login ends the failed logins and nothing else.
+  policy.KeyFailed();
+  policy.LoginSucceeded();
+  EXPECT_EQ(policy.SystemInvalidAttempts(), 0u);
+  EXPECT_EQ(policy.OperatorInvalidAttempts(), 0u);
+  EXPECT_EQ(policy.AnswerInvalidAttempts("carol"), 1u);
+  EXPECT_EQ(policy.KeyInvalidAttempts(), 1u);
 }
 
 class PasswordCheck : public login_fixture::LoginDatabase {
@@ -131,10 +200,14 @@
       {"carol", "CAROL1", false, carol, true}, {"carol", "carol1", true, carol, true},
       {"dave", "dave1", false, dave, false},  // disabled: access denied
       {"erin", "erin1", false, erin, false},  // a lock on its row: access denied
+      {"carol ", "carol1", false, -1, true},  // a trailing blank is compared too
+      {"dave", "nope", false, dave, false},   // the row denies access, whatever the password
+      {"erin", "nope", false, erin, false},
+      {"admin", "nope", false, 0, true},  // an enabled row: the invalid-password message
       {"admin", "7731", true, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " / " + c.password);
     dm_->SetCurrentOperatorID(-1);
     const forms::TPasswordCheck check = forms::PasswordIsValid(*dm_, c.name, c.password);
     EXPECT_EQ(check.Valid, c.valid);
@@ -142,19 +215,27 @@
     EXPECT_EQ(check.Access, c.access);
     EXPECT_EQ(dm_->CurrentOperatorID(), c.valid ? c.id : -1);
   }
-
-  // The administrator's row is barred by neither column; an empty user_enabled still shows
-  // access denied on a wrong password, and the right password clears the application lock.
+}
+
+// The administrator's row is barred by neither column; an empty user_enabled still shows
+// access denied on a wrong password, and the right password clears the application lock.
+TEST_F(PasswordCheck, TheAdministratorIsBarredByNeitherColumn) {
+  // The first check makes the row; AddOperators gives it its address and saves it.
+  ASSERT_TRUE(forms::PasswordIsValid(*dm_, "admin", "7731").Valid);
+  AddOperators({"carol"});
   ASSERT_EQ(dm_->LockApp(1), 0);
   ASSERT_TRUE(dm_->AppIsLock());
   Sql("UPDATE users SET user_enabled = NULL WHERE operator_id = 0");
+  dm_->SetCurrentOperatorID(-1);
   const forms::TPasswordCheck wrong = forms::PasswordIsValid(*dm_, "admin", "nope");
   EXPECT_FALSE(wrong.Valid);
   EXPECT_EQ(wrong.OperatorID, 0);
   EXPECT_FALSE(wrong.Access);
   EXPECT_TRUE(dm_->AppIsLock());
+  EXPECT_EQ(dm_->CurrentOperatorID(), -1);
   EXPECT_TRUE(forms::PasswordIsValid(*dm_, "admin", "7731").Valid);
   EXPECT_FALSE(dm_->AppIsLock());
+  EXPECT_EQ(dm_->CurrentOperatorID(), 0);
 }
 
 }  // namespace login_rules_test
